When a paragraph is too wide and LayoutLines wraps it, runs of spaces are handled wrongly. Two or more spaces at the end can produce an extra empty line, a double space at a break can stay on the line and count in its width, and leading spaces vanish. This makes measured blocks too tall and aligned text sit off centre. Wrapped lines should not end in spaces. Indentation should survive and take up room whenever the first word, or at least one character of a word too wide for any line, fits beside it. Paragraphs that fit must stay unchanged.

The wrapping branch of LayoutLines walks a paragraph by searching for the next single space and treating whatever lies before it as a word. With one space between words this works. With two or more spaces in a row, the text between two neighbouring spaces is an empty string, and the loop handles that empty string as if it were a real word. All three symptoms come from this, because an empty word can be measured, can fail to fit, and can cause a line to be pushed.

The trailing case is the most visible one. Assume every character, the space included, is 10 pixels wide, and lay out "hello" followed by two spaces with a wrapWidth of 50. The paragraph is 70 wide, so it enters the wrapping branch. The word "hello" measures 50 and fits. The next word is empty, its candidate is "hello" plus one space at 60, and that does not fit. So "hello" is pushed, current is cleared and then set to the empty word. After the loop the closing push_back stores an empty line of width 0, and the result has two lines instead of one.

A single trailing space does not show this, because i = sp + 1 then equals para.size() and the loop ends before any empty word is formed. The fault therefore needs at least two spaces at the end, which a test has to respect. The extra line matters to callers: text_cache.cpp derives the bitmap height from lines.size(), and the UI text code asks Measure for the block size, so a line that contains nothing still takes up height.

The second symptom appears at a break in the middle of a paragraph. For "one", two spaces and "two" at a wrapWidth of 50, the empty word makes the candidate "one" plus one space, which is 40 wide and is accepted into current. Then "two" does not fit, and the line is stored with its trailing space and a width of 40 instead of 30. Anything that centres or right-aligns by Line::width probably places that line half a space or a whole space too far to the left.

The third symptom is the loss of indentation. While current is empty, the candidate is only the word, so each leading space is consumed without leaving a trace. Two spaces followed by "one two" at a wrapWidth of 60 give "one" and "two" today. The same paragraph at a larger wrapWidth that holds it entirely is pushed as para, with its two spaces intact. An indented paragraph therefore jumps to the left as soon as its box becomes narrow enough to wrap it.

I could trim trailing spaces from each line before it is pushed and skip an empty final line, but that treats two symptoms and leaves the indentation lost. The better fix is to change what one step of the loop consumes: a run of spaces, which I call gap, together with the non-empty word behind it. The candidate is then current + gap + word. Either the run stays inside the line in full, or the line breaks there and the whole run is dropped. If no word follows, find_first_not_of returns npos and the loop ends, so trailing spaces never become part of a line.

With this, the first example gives the single line "hello" with a width of 50, and the second gives "one" and "two", both 30 wide. The third gives "one" with its two leading spaces, 50 wide, and then "two". A paragraph made only of spaces that is too wide still yields one empty line, as it does now, because the loop ends at once and current is pushed while empty. That line should stay, since the paragraph occupies a row of its own.

Keeping the indentation needs a rule for the case where the gap and the first word do not fit together. If the word fits on a line by itself, I prefer to give up the indentation, as happens today, rather than split a readable word or push a line of spaces. If the word is wider than any line, it is split anyway, so its first piece can carry the indentation, provided at least one of its characters fits behind the spaces. Two spaces and "abcdefgh" at a wrapWidth of 50 then give the indented "abc" followed by "defgh", where the present code gives "abcde" and "fgh".

Deciding whether one character fits behind the spaces is the same question that the splitting loop already answers: how many whole characters from the start fit the width. I move that search into a small helper, FittingPrefix, next to Utf8Len, so both places use one rule. It returns 0 when even the first character is too wide. The splitting loop must not accept 0, because it would push empty pieces forever, so it takes the maximum of that result and the length of the first character.

Malformed UTF-8 must stay harmless. Utf8Len can report a length past the end of a truncated string. FittingPrefix clamps its position to text.size(), and the length used for the first character is still followed by the cut >= word.size() test, which leaves the loop. The comment inside Utf8Len explains why such lengths are safe, so it has to describe the new arrangement as well.

One consequence is intended but worth stating: indentation that is kept uses up width. Two spaces and "one two" at a wrapWidth of 70 come out as one line without the indentation today, and become two lines with it. Text with single spaces between words and none in front breaks where it does now, since the gap is then exactly the one space that the old candidate inserted. Paragraphs that fit, and calls with wrapWidth <= 0, do not reach the loop at all.

Tests should take their widths from TextWidth instead of fixed numbers, because the system font varies. I would pin down that "hello" with two trailing spaces, wrapped at the width of "hello", gives one line. A double space at a break should leave neither line with a space at its end, and an indented paragraph should start with its spaces when the first word fits beside them. An indented long word should keep its spaces on the first piece only, and no piece should exceed the width.

@@ -2,8 +2,8 @@
  * Finds a system font, opens it through SDL_ttf and measures or wraps text with it. Load and the
  * two defaults produce shared fonts, and each font caches its open faces by pixel size in _sizes.
  * Every measurement goes through AtSize, so a face is opened the first time its size is used.
- * LayoutLines does the line breaking by measuring candidate strings with TextWidth, and Measure
- * sums up its result.
+ * LayoutLines does the line breaking by measuring candidate strings with TextWidth; where it breaks
+ * at spaces, the whole run of spaces is dropped. Measure sums up its result.
  */
 #include "platform/render/font.h"
 
@@ -33,11 +33,23 @@
 // Byte length of the UTF-8 sequence starting with `c` (1 for stray continuation bytes).
 std::size_t Utf8Len(unsigned char c) {
   // Only the lead byte is looked at, so a truncated sequence can give a length past the end of the
-  // string; LayoutLines copes because substr clamps and its cut test uses >=.
+  // string; FittingPrefix clamps it, and the cut test in LayoutLines uses >=.
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Byte length of the longest start of `text` that is made of whole characters and at most `width`
+// pixels wide; 0 when even the first character is too wide.
+std::size_t FittingPrefix(Font& font, int sizePx, const std::string& text, float width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = std::min(end + Utf8Len(static_cast<unsigned char>(text[end])), text.size());
+    if (font.TextWidth(sizePx, text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
 }
 }  // namespace
 
@@ -159,33 +171,40 @@
     if (wrapWidth <= 0 || TextWidth(sizePx, para) <= wrapWidth) {
       lines.push_back({para, TextWidth(sizePx, para)});
     } else {
-      // Greedy word wrap; a word wider than the line is split between characters.
+      // Greedy word wrap; a word wider than the line is split between characters. Each step takes
+      // a run of spaces and the word behind it, so the run stays whole inside a line or is dropped
+      // whole at a break.
       std::string current;
       std::size_t i = 0;
       while (i < para.size()) {
-        std::size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        // While the line is empty no space is put in front, so leading spaces vanish from a
-        // wrapped paragraph.
-        std::string candidate = current.empty() ? word : current + " " + word;
+        std::size_t wordStart = para.find_first_not_of(' ', i);
+        // Spaces at the end of a wrapped paragraph have no word behind them and are dropped.
+        if (wordStart == std::string::npos) break;
+        std::size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+        std::string gap = para.substr(i, wordStart - i);
+        std::string word = para.substr(wordStart, wordEnd - wordStart);
+        // Only the first word of the paragraph meets an empty line; its gap is the indentation.
+        std::string candidate = current + gap + word;
         if (TextWidth(sizePx, candidate) <= wrapWidth) {
           current = candidate;
         } else {
           if (!current.empty()) {
             lines.push_back({current, TextWidth(sizePx, current)});
             current.clear();
+          } else if (!gap.empty() && TextWidth(sizePx, word) > wrapWidth &&
+                     FittingPrefix(*this, sizePx, gap + word, wrapWidth) > gap.size()) {
+            // The first word has to be split anyway, so its first piece carries the indentation if
+            // at least one character fits behind it. A word that fits a line of its own stays
+            // whole and gives the indentation up.
+            word = gap + word;
           }
           // With characters 10 pixels wide and a wrap width of 35, a ten-letter word gives pieces
           // of 3, 3 and 3, and the last letter stays in word.
           while (TextWidth(sizePx, word) > wrapWidth && word.size() > 1) {
-            std::size_t cut = 0, next = 0;
-            while (next < word.size()) {
-              std::size_t n = next + Utf8Len(static_cast<unsigned char>(word[next]));
-              // The first character is accepted even when too wide; without cut > 0 the piece
-              // would be empty and the outer loop would never end.
-              if (cut > 0 && TextWidth(sizePx, word.substr(0, n)) > wrapWidth) break;
-              cut = next = n;
-            }
+            // The first character is accepted even when too wide; with a cut of 0 the piece would
+            // be empty and the loop would never end.
+            std::size_t cut = std::max(FittingPrefix(*this, sizePx, word, wrapWidth),
+                                       Utf8Len(static_cast<unsigned char>(word[0])));
             if (cut >= word.size()) break;
             lines.push_back({word.substr(0, cut), TextWidth(sizePx, word.substr(0, cut))});
             word = word.substr(cut);
@@ -193,8 +212,8 @@
           // The remainder stays open so that following words can join it.
           current = word;
         }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
+        // The spaces behind the word are left for the next step, which takes them as its gap.
+        i = wordEnd;
       }
       lines.push_back({current, TextWidth(sizePx, current)});
     }
